The unit search tests pin the full order (current directory, then -S, then the installation) only for a unit named in a uses clause. VELTSYS.UNS is checked only in the installation, without -S, so a wrong order for it would go unnoticed. No test lets two units of one uses clause come from different directories, and no run here leaves the translator without a data directory, although its constructor allows that. Please cover these three cases, keeping the present checks, so that a change to the search cannot break them silently.

The order test takes a table of placements, writes U.UNS into whichever of the three directories a row names, and looks in T.C for the C name that belongs to the copy that should win. That is a good design, but the file name U.UNS and the program uses_u are fixed in its body. The system file gets a much weaker check: VELTSYS.UNS is removed from the current directory, one copy goes into installed, and the run has no -S at all.

The gap is easy to see with one example. Suppose the translator looks for VELTSYS.UNS in the installation before the -S directory. The present system test has a single copy and the arguments {"t"}, so T.C still contains "  from_installed();" and the test passes. With the row {false, true, true} applied to VELTSYS.UNS and -Slibs given, the expected text is "  from_libs();", and the same fault makes the check fail.

The translator's header says that the data directory is searched after the current directory and -S, and it speaks of unit symbol files in general. The comment at the top of these tests says the same. So I expect the system file to follow the same three steps as any unit, and the four existing rows are the right expectation for it. I infer this from those comments and not from the search code, which probably uses one routine for both.

Copying the table into a second test would be the quickest way, but then two copies of the order could drift apart. I prefer to turn the body of the order test into a fixture member, expect_search_order, which takes the file name and the program. The existing test keeps its name and calls it with U.UNS and uses_u, and a new test calls it with VELTSYS.UNS. The table itself stays as it is, so every present row is still checked. A SCOPED_TRACE with the file name tells which of the two searches a failure belongs to.

The system file needs a program in which Foo can come from nowhere else. The present system test already has such a source inline, without a uses clause. I give it the name uses_nothing and use it in both places. The removal step at the start of each row matters here for a second reason: the scratch directory starts with an empty VELTSYS.UNS in the current directory. If that copy stayed, it would probably be read in the first row and hide the installed one. The comment on that step should mention this.

The second gap is about state between searches. Every program in the present order test names one unit, so nothing shows that finding a file in one directory leaves the search for the next file unaffected. I put U.UNS only in libs and V.UNS only in installed, and translate the program with "uses U, V" and then with "uses V, U". Running both orders matters, because a search that remembers its last directory might fail in only one of them.

For that test the two units must declare different routines, otherwise one declaration could stand in for the other. The helper that builds a unit file has FOO fixed in its text, so I generalise it to unit_declaring, which takes the routine name as well. unit_declaring_foo stays as a short form, since most calls want exactly that. V.UNS then declares BAR with the C name from_installed, and T.C must contain both "  from_libs();" and "  from_installed();".

The third gap is the empty data directory. The constructor's third parameter defaults to an empty string, which means that there is no such directory, and run_velt in the shared fixture builds its translator that way. In this file, however, translate always passes the installed directory. I move that path into a fixture member, data_directory, which SetUp fills in and a test may clear. An extra parameter of translate would also work, but every call would have to pass it or rely on a default that is computed from the directory, and a default argument cannot use a non-static member.

With the member cleared, uses_u and a copy of U.UNS in installed should end in exit status 88 and the diagnostic that ends in tok=U.UNS, the bare file name, because no -S is given. Under the present translate the same source and files give 0, since installed is always searched. The new test runs both cases one after the other: first with the directory, where it asserts 0, and then without it. This shows that the copy is readable and that only the missing directory makes the second run fail.

One detail needs care. The console is shared between runs and its output accumulates, so the test has to clear it before the second run. Each call to translate makes a new Translator, so symbols from the first run cannot satisfy Foo in the second.

All of this stays inside the test file and needs no new include. The comment on the fixture says that translate passes installed as the data directory, which is no longer always true, so it should say when it does not. The comment on Placement names U.UNS and should speak of the searched file instead.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// One routine FOO, whose C name tells which file was read.
-std::string unit_declaring_foo(const std::string& c_name) { return "FOO\r\n" + c_name + "\r\n2 8 0 0 0 0\r\n"; }
+// A unit file with one routine, whose C name tells which file was read.
+std::string unit_declaring(const std::string& routine, const std::string& c_name) {
+    return routine + "\r\n" + c_name + "\r\n2 8 0 0 0 0\r\n";
+}
+std::string unit_declaring_foo(const std::string& c_name) { return unit_declaring("FOO", c_name); }
 
 // Gives each test two extra directories beside the sources: libs, which a test names with -S, and
-// installed, which translate passes to the translator as its data directory.
+// installed, which translate passes to the translator as its data directory unless the test clears
+// data_directory.
 class UnitSearch : public ScratchRun {
 protected:
     void SetUp() override {
@@ -23,6 +27,7 @@
         ScratchRun::SetUp();
         std::filesystem::create_directory(directory / "libs");
         std::filesystem::create_directory(directory / "installed");
+        data_directory = (directory / "installed").string();
     }
 
     // Returns the run's exit status. Each call makes a new Translator, so no symbols carry over
@@ -30,23 +35,30 @@
     int translate(const std::string& source, const std::vector<std::string>& args) {
         write("t.pas", source);
         return platform::run_with_stack(velt::translation_stack_bytes, [&] {
-            velt::Translator translator(console, {}, (directory / "installed").string());
+            velt::Translator translator(console, {}, data_directory);
             return translator.run(args);
         });
     }
 
+    // Checks which copy of the file is read for each placement; source must get Foo from that file.
+    void expect_search_order(const std::string& file, const std::string& source);
+
     TestConsole console;
+    std::string data_directory;  // empty for none
 };
 
 const std::string uses_u = "program t;\r\nuses U;\r\nbegin\r\n  Foo;\r\nend.\r\n";
 
-// Where U.UNS exists for one run, and the C name that shows which copy was read.
+const std::string uses_nothing = "program t;\r\nbegin\r\n  Foo;\r\nend.\r\n";
+
+// Where the searched file exists for one run, and the C name that shows which copy was read.
 struct Placement {
     bool in_current, in_s_directory, installed;
     const char* found;
 };
 
-TEST_F(UnitSearch, TheCurrentDirectoryComesFirstThenMinusSThenTheInstallation) {
+void UnitSearch::expect_search_order(const std::string& file, const std::string& source) {
+    SCOPED_TRACE(file);
     const Placement placements[] = {
         {false, false, true, "from_installed"},
         {false, true, true, "from_libs"},
@@ -55,28 +67,49 @@
     };
     for (const Placement& p : placements) {
         std::error_code ignored;
-        // Copies from the previous row must go first: libs/U.UNS of the second row would otherwise
-        // still exist in the third, whose flag says it does not.
-        for (const char* name : {"U.UNS", "libs/U.UNS", "installed/U.UNS"}) std::filesystem::remove(directory / name, ignored);
-        if (p.in_current) write("U.UNS", unit_declaring_foo("from_current"));
-        if (p.in_s_directory) write("libs/U.UNS", unit_declaring_foo("from_libs"));
-        if (p.installed) write("installed/U.UNS", unit_declaring_foo("from_installed"));
+        // Copies from the previous row must go first: the one in libs of the second row would
+        // otherwise still exist in the third, whose flag says it does not. So must the empty
+        // VELTSYS.UNS that every scratch directory starts with.
+        for (const std::string& name : {file, "libs/" + file, "installed/" + file})
+            std::filesystem::remove(directory / name, ignored);
+        if (p.in_current) write(file, unit_declaring_foo("from_current"));
+        if (p.in_s_directory) write("libs/" + file, unit_declaring_foo("from_libs"));
+        if (p.installed) write("installed/" + file, unit_declaring_foo("from_installed"));
         console.output.clear();
         // -Slibs is given in every row, so the first row also shows that a -S directory without
         // the file does not end the search.
-        EXPECT_EQ(translate(uses_u, {"t", "-Slibs"}), 0) << console.output;
+        EXPECT_EQ(translate(source, {"t", "-Slibs"}), 0) << console.output;
         EXPECT_NE(read("T.C").find(std::string("  ") + p.found + "();"), std::string::npos)
             << p.found << "\n" << read("T.C");
     }
 }
+
+TEST_F(UnitSearch, TheCurrentDirectoryComesFirstThenMinusSThenTheInstallation) {
+    expect_search_order("U.UNS", uses_u);
+}
+
+TEST_F(UnitSearch, TheSystemFileIsSearchedForInTheSameOrder) { expect_search_order("VELTSYS.UNS", uses_nothing); }
 
 TEST_F(UnitSearch, TheSystemFileIsFoundInTheInstallation) {
     // With no uses clause in the source, Foo can come only from the system file, and this leaves
     // the installed copy to supply it.
     std::filesystem::remove(directory / "VELTSYS.UNS");
     write("installed/VELTSYS.UNS", unit_declaring_foo("from_installed"));
-    EXPECT_EQ(translate("program t;\r\nbegin\r\n  Foo;\r\nend.\r\n", {"t"}), 0) << console.output;
+    EXPECT_EQ(translate(uses_nothing, {"t"}), 0) << console.output;
     EXPECT_NE(read("T.C").find("  from_installed();"), std::string::npos) << read("T.C");
+}
+
+// Where one unit was found has no bearing on the search for the next, whichever is named first.
+TEST_F(UnitSearch, UnitsOfOneUsesClauseMayComeFromDifferentDirectories) {
+    write("libs/U.UNS", unit_declaring_foo("from_libs"));
+    write("installed/V.UNS", unit_declaring("BAR", "from_installed"));
+    for (const char* units : {"U, V", "V, U"}) {
+        console.output.clear();
+        const std::string source = std::string("program t;\r\nuses ") + units + ";\r\nbegin\r\n  Foo;\r\n  Bar;\r\nend.\r\n";
+        EXPECT_EQ(translate(source, {"t", "-Slibs"}), 0) << units << "\n" << console.output;
+        for (const char* call : {"  from_libs();", "  from_installed();"})
+            EXPECT_NE(read("T.C").find(call), std::string::npos) << units << "\n" << read("T.C");
+    }
 }
 
 // The name shown is the -S directory in upper case with a backslash, or the bare file name without
@@ -99,4 +132,15 @@
     }
 }
 
+// The first run shows that the installed copy is good, so only the missing directory fails the second.
+TEST_F(UnitSearch, WithoutADataDirectoryTheInstalledFileIsNotFound) {
+    write("installed/U.UNS", unit_declaring_foo("from_installed"));
+    ASSERT_EQ(translate(uses_u, {"t"}), 0) << console.output;
+    data_directory.clear();
+    console.output.clear();
+    EXPECT_EQ(translate(uses_u, {"t"}), 88);
+    EXPECT_NE(console.output.find("/* VELT: T.PAS(2): Fatal: Can't open unit symbol file, tok=U.UNS */\n"), std::string::npos)
+        << console.output;
+}
+
 }  // namespace
